When a backup fails after the snapshot has started, for example because the changes file cannot be created, zel-backup leaves the snapshot running and can wait forever for its IO threads. A failed backup should stop its snapshot, so that the tool ends and reports the failure.

The only a.stop call here is the last statement of the lambda that makes the copy. That lambda probably returns 1 earlier when something goes wrong, such as an image or changes file that cannot be opened, and any such return skips the stop. The code then goes straight to m.join for every task in io. Those threads run serve_io_thread, which returns only when the session no longer needs the thread. With the session still active, the joins have nothing to wait for that will ever happen. The first lambda has a smaller form of the same gap: a.start and a.set_backing_file share one condition, so if the second call fails, a session that has already started is abandoned.

I move the stop out of the copy lambda into its own m.run on zel, placed between the copy and the joins. It then runs whatever the copy returned. Calling a.stop before each early return would also work, but the next return someone adds could forget it again. The agent's descriptors belong to the process, so another thread of zel can make the call. In the first lambda I separate the two calls and stop the session only when set_backing_file fails, because after a failed start there is no session to stop.

Take a changes path in a directory that does not exist. Today the lambda returns 1 with the session active, and the joins block. With the change, failed is still 1, the session is stopped, and the IO threads can return. If instead set_backing_file returns a negative value, today the lambda returns 1 and leaves snap.id running; afterwards it still returns 1, but the session has been stopped first.

A successful copy still stops the session once, after writes_during is taken, and a refused stop still sets failed to 1. A successful stop must not clear an earlier failure, so its result only ever sets failed. If the stop itself is refused, the joins can still block, as they can today. A test should run the tool with an uncreatable changes path and check that it exits with a non-zero status within a time limit.

@@ -174,9 +174,11 @@
               (unsigned long long)vi.major, (unsigned long long)vi.minor, (unsigned long long)vi.maint,
               (unsigned long long)vi.build, o.mib);
     writes_at_start = writes.load();
-    if (a.start("/dev/sda1", MKDEV(8, 1), backing.c_str(), CHANGE_TRACKING | USER_SPACE_FILE, &snap) ||
-        a.set_backing_file(snap.id, backing.c_str()))
+    if (a.start("/dev/sda1", MKDEV(8, 1), backing.c_str(), CHANGE_TRACKING | USER_SPACE_FILE, &snap)) return 1;
+    if (a.set_backing_file(snap.id, backing.c_str())) {
+      a.stop(snap.id);  // the session has started already: do not leave it behind
       return 1;
+    }
     freeze_ms = snap.sec_get_freez * 1e3 + snap.nsec_get_freez / 1e6;
     frozen_ms = snap.sec_froze * 1e3 + snap.nsec_froze / 1e6;
     return 0;
@@ -223,8 +225,12 @@
       }
       fclose(out);
       writes_during = writes.load() - writes_at_start;
-      return a.stop(snap.id) ? 1 : 0;
+      return 0;
     });
+    // The IO threads serve the session until it stops, so it is stopped after a failed copy too:
+    // the joins below would wait forever otherwise.
+    int stop_failed = m.run(zel, [&] { return a.stop(snap.id) ? 1 : 0; });
+    if (stop_failed) failed = 1;
     for (struct task_struct *t : io) m.join(t);
   }
   writing = false;
